The tests for a completed delete in the extended search form are too lenient. They only check that the chosen row is gone from the server, so a delete that took other rows with it would still pass. Over the plain view, only a row between two others is tried. Over the paging view, refusing the question is not covered. Please have these tests check that exactly one row leaves the server, try the end of the plain view and its last deletable row, and cover a refused delete over pages. A test that misses its row must not delete a different one.

The tests of a completed delete exist because the server is the judge of what the form did. At present that judge is asked one narrow question: does a row with the deleted key still exist. Both the test over the plain view and the test over the paging view expect a count of 0 for that one key. Neither asks what happened to the rows around it, so the more damaging mistake, a delete that reaches too far, goes unnoticed.

Take the paging test with key 151. After the press it accepts 150 or 152 as the current key, expects no row with id 151, and expects the view not to find 151 any more. Suppose the delete also removed 152 on the server and the view ended up on 150. There would be one dialog, the count for 151 would be 0, and 150 is an accepted neighbour. Every check in the loop passes although a second row is lost.

With a count of the whole set, the same case fails. If the table starts with 300 rows, as the last key suggests, 299 are left after key 200 goes and 298 are expected after key 151. A delete that also removed 152 leaves 297, and the comparison reports it. I prefer the total to a check of the two neighbours, because it catches any extra row and not just the adjacent ones.

The plain view has a second gap. Its test deletes only `FBase + 1`, which has a row on either side, and accepts `FBase` or `FBase + 2` afterwards. The interesting places for choosing a neighbour are the ends, where one side is missing. The paging test already tries its last row, 300, so it makes sense to ask the same of the plain view.

I can get these cases from one fixture by deleting in sequence. First `FBase + 1` goes, with neighbours on both sides. Then `FBase + 2` is the last row and the only neighbour is `FBase`. Finally `FBase` is the only deletable row left, and the current row has to be the system's own one with key 50. For the last two cases the old form of the check, key minus one or key plus one, would be wrong, because the key next to the deleted one may already be gone. So each case names its own neighbours, and repeats the same key when there is only one.

The expected number of rows has to follow that sequence. I read the count once before the loop and lower it by one for each completed delete. This avoids writing the fixture's row count into the test, and it also means that a failure points at the step that lost too much. The key 50 row should not affect the count: it is part of the view's statement, while the count goes to the table. That depends on how the fixture builds the view, which I still have to check.

The two tests also share the same body: answer yes to the dialogs, run the form, go to the row, press the delete button, note the current key, then ask whether the view still finds the row. Adding more cases and a refused variant would copy that body again. I put it into one method on the common fixture, `DeleteRow`, which takes the key and the answer and returns what was seen. The expectations stay in the tests, where they differ.

There is a trap in the present body that the shared method should not inherit. `GoTo` wraps its check in `ASSERT_TRUE`, but that only returns from `GoTo` itself. The lambda carries on and presses the button. `SetToPos` leaves the cursor where it is when the key is not found, so the press would delete whichever row happens to be current. The test would fail, but on the server it would have deleted the wrong row and the later messages would be misleading.

In `DeleteRow` the assertion therefore stands directly in the lambda, so a missing row ends that step before the press. `Run` adds a closing step of its own after the ones it is given, so the form still closes. The outcome then keeps 0 dialogs, and the caller's expectation of exactly one dialog fails as well. I leave `GoTo` as it is, since other steps in the file probably use it for plain moves.

The order of the readings matters. The current key has to be read before the second `SetToPos`, because a successful search moves the cursor to the row it finds. After a refused delete the row is still there, so reading the key afterwards would always give the expected answer and the check would prove nothing. The old tests already read in this order for completed deletes, and I keep it for both answers.

The refused delete is the other half of the paging view. For keys 200, 151 and 300 I answer no and expect one dialog, the same current key, a row that the view still finds, an unchanged total, and a closed net table. For 151, the first row of a page, that means 151 before and 151 after. Since nothing is deleted, the three keys do not depend on each other and the total is compared with the one read at the start.

I check the net table only after the form has closed, exactly where the present tests check it for a completed delete. `DeleteRow` could also record it inside the loop, but that would be a stricter claim about when a completed delete closes the table, and nothing in these tests establishes it. I would rather not slip in a new timing requirement together with the row counts.

I do not bring the case of a row locked by another session into the shared method. It looks at more of the form than a dialog count and a key, so the result type would grow fields for a single caller. Trying a locked row over the paging view is also a separate question, because it depends on how the scratch table's delete takes its lock, and I would have to look that up first.

The result is still made only of checks on the same form and the same server. Each old expectation for a completed delete remains: one dialog, the key absent on the server, the row absent from the view, a neighbour current, the net table closed. The total is added to all of them, and the comment at the head of the file should say that the other rows are kept, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The extended search form over a view of the sample articles on the real server, which is the judge of
 // what a delete did: a delete refused, failed (the row locked by another session) and done (the row gone
-// on the server and from the view, a neighbour current); Enter and a double click open or add; the Delete
-// button's rule; maximise and restore. The form is shown modally and driven from inside its loop.
+// on the server and from the view, the others kept on the server, a neighbour current); Enter and a double
+// click open or add; the Delete button's rule; maximise and restore. The form is shown modally and driven
+// from inside its loop.
 #include "dataui/BrixSFormExt.h"
 
 #include "data/BrixDrav32Global.h"
@@ -91,6 +92,28 @@
     }
 
     void GoTo(std::int64_t Key) { ASSERT_TRUE(Link()->SetToPos(13, Key)); }
+
+    // What was seen right after a delete was asked for, before the form closed.
+    struct TDeleteOutcome {
+        std::size_t Dialogs = 0;   // the question and any error after it
+        std::int64_t Current = -1; // the view's current key
+        bool StillShown = true;    // the view still finds the row
+    };
+    // Shows the form, presses Delete on the row Key and gives Answer to the dialogs.
+    TDeleteOutcome DeleteRow(std::int64_t Key, TModalResult Answer) {
+        TShownDialogs dialogs;
+        dialogs.Answer = Answer;
+        TDeleteOutcome out;
+        Run({[&](TProbeSFormExt* F) {
+            // A row not found ends the step here: the button would delete another one.
+            ASSERT_TRUE(Link()->SetToPos(13, Key)) << Key;
+            Press(F->BDelete);
+            out.Current = Current(); // before the search below moves the cursor
+            out.StillShown = Link()->SetToPos(13, Key);
+        }});
+        out.Dialogs = dialogs.Shown.size();
+        return out;
+    }
 
     TBrixSQLConnection FConn{nullptr};
     TBrixDBDataViewInfo FInfo{nullptr};
@@ -144,6 +167,12 @@
         return ScalarOf(FConn, QStringLiteral("select count(*) from brx.articol where id = %1").arg(Key))
             .toInt();
     }
+    // The test's own rows left in the table.
+    int ServerRows() {
+        return ScalarOf(FConn, QStringLiteral("select count(*) from brx.articol where denumire like '%1%%'")
+                                   .arg(FPrefix))
+            .toInt();
+    }
     static void DoubleClick(TBrixDBSearchGridExt* Grid, const TRect& Cell) {
         const TPoint p(Cell.Left + 3, Cell.Top + 3);
         Mouse(Grid, QEvent::MouseButtonPress, p);
@@ -226,21 +255,27 @@
 }
 
 TEST_F(SFormExt, ADeleteDoneTakesTheRowAwayAndANeighbourBecomesCurrent) {
-    TShownDialogs yes;
-    yes.Answer = mrYes;
-    std::int64_t after = -1;
-    bool stillShown = true;
-    Run({[&](TProbeSFormExt* F) {
-        GoTo(FBase + 1);
-        Press(F->BDelete);
-        after = Current();
-        stillShown = Link()->SetToPos(13, FBase + 1);
-    }});
-    ASSERT_EQ(yes.Shown.size(), 1u) << "no error after the question";
-    EXPECT_EQ(OnServer(FBase + 1), 0);
-    EXPECT_FALSE(stillShown) << "the view no longer shows the row";
-    EXPECT_TRUE(after == FBase || after == FBase + 2) << after;
-    EXPECT_FALSE(FTable.Active());
+    // One after another on the same view; the system's own row, key 50, goes first and stays.
+    const struct {
+        const char* Name;
+        std::int64_t Key, Previous, Next; // the same neighbour twice when there is only one
+    } cases[] = {
+        {"between two rows", FBase + 1, FBase, FBase + 2},
+        {"the last row", FBase + 2, FBase, FBase},
+        {"the only row left beside the system's", FBase, 50, 50},
+    };
+    int left = ServerRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDeleteOutcome out = DeleteRow(c.Key, mrYes);
+        ASSERT_EQ(out.Dialogs, 1u) << "no error after the question";
+        --left;
+        EXPECT_EQ(OnServer(c.Key), 0);
+        EXPECT_EQ(ServerRows(), left) << "the row goes alone";
+        EXPECT_FALSE(out.StillShown) << "the view no longer shows the row";
+        EXPECT_TRUE(out.Current == c.Previous || out.Current == c.Next) << out.Current;
+        EXPECT_FALSE(FTable.Active());
+    }
 }
 
 TEST_F(SFormExt, TheDeleteButtonFollowsTheRightsTheRowsAndTheReservedKeys) {
@@ -425,33 +460,43 @@
         SFormExtServer::TearDown();
         FArticles.reset();
     }
+    int ServerRows() {
+        return ScalarOf(FConn, QStringLiteral("select count(*) from %1").arg(FArticles->Table())).toInt();
+    }
     std::unique_ptr<TScratchArticles> FArticles;
 };
 
 } // namespace
 
+TEST_F(SFormExtPaging, ADeleteRefusedByTheUserLeavesThePagesAsTheyAre) {
+    const int all = ServerRows();
+    // The same places as for a delete that is done.
+    for (const std::int64_t key : {200, 151, 300}) {
+        const TDeleteOutcome out = DeleteRow(key, mrNo);
+        EXPECT_EQ(out.Dialogs, 1u) << key;
+        EXPECT_EQ(out.Current, key);
+        EXPECT_TRUE(out.StillShown) << key;
+        EXPECT_EQ(ServerRows(), all) << key;
+        EXPECT_FALSE(FTable.Active());
+    }
+}
+
 TEST_F(SFormExtPaging, ADeletedRowLeavesThePagesAndANeighbourBecomesCurrent) {
+    int left = ServerRows();
     // Inside a page, first of a page (a bookmark row), the last row.
     for (const std::int64_t key : {200, 151, 300}) {
-        TShownDialogs yes;
-        yes.Answer = mrYes;
-        std::int64_t after = -1;
-        bool stillThere = true;
-        Run({[&](TProbeSFormExt* F) {
-            GoTo(key);
-            Press(F->BDelete);
-            after = Current();
-            stillThere = Link()->SetToPos(13, key);
-        }});
-        EXPECT_EQ(yes.Shown.size(), 1u) << key << ": an error after the question";
+        const TDeleteOutcome out = DeleteRow(key, mrYes);
+        --left;
+        EXPECT_EQ(out.Dialogs, 1u) << key << ": an error after the question";
+        EXPECT_EQ(ServerRows(), left) << key << ": the row goes alone";
         EXPECT_EQ(
             ScalarOf(FConn,
                      QStringLiteral("select count(*) from %1 where id = %2").arg(FArticles->Table()).arg(key))
                 .toInt(),
             0)
             << key;
-        EXPECT_FALSE(stillThere) << key;
-        EXPECT_TRUE(after == key - 1 || after == key + 1) << key << " -> " << after;
+        EXPECT_FALSE(out.StillShown) << key;
+        EXPECT_TRUE(out.Current == key - 1 || out.Current == key + 1) << key << " -> " << out.Current;
         EXPECT_FALSE(FTable.Active());
     }
 }
